The Space Map benchmark doesn't measure the actions it promises. `tick_ms` mixes ticks in the full and the narrowed list, often on rows that are scrolled out of sight. `filter_ms` mixes inserting a finished search with clearing it. Make `tick_ms` the cost of ticking a visible row of the full list, and `filter_ms` the average cost per letter of typing a search. Earlier figures won't be comparable.

The loop at the end of `main` interleaves two actions that influence each other. In even rounds it toggles a file and then sets the search to "evening 1"; in odd rounds it toggles a file and then empties the search. Each tick after round 0 therefore works on the list that the previous round left behind, and this alternates between narrowed and full. With `kActions` at 101, `ticked` holds 51 samples from the full list and 50 from the narrowed one, and `filtered` holds 51 insertions and 50 clearings. The median is the 51st of the sorted values. If all clearings are slower than all insertions, `filter_ms` is simply the slowest insertion, not a typical one.

The index `round / 2` has the same problem. The files are numbered from 0 and come largest first. Round 0 toggles evening 0 and then narrows the list. In round 1, index 0 of the narrowed list is evening 1, which gets ticked, and the search is cleared. In round 2, index 1 of the full list is evening 1 again, so that round unticks it. The position of the list matters as well: the scroll rounds just before leave the scroll bar far down, while the first ticks go to the first rows. Such a tick probably repaints nothing in the list, although a user can only click a row that is visible.

I separate the two actions and give each uniform samples. For ticks, the search stays empty, and round n toggles row n, so rows 0 to 100 are each ticked once. Before the clock starts, `scrollTo` brings the row into view and `processEvents` lets the scroll finish, so only the tick and the repaint it causes are timed. Scrolling to the top once would be simpler, but later rows would drop below the visible part again, and wrapping around within the visible rows would mix ticks with unticks.

For the search, one sample is a whole search typed into the empty field, with events processed after every letter. Pooling single letters would bring back the mixed median, because the letters of "evening " keep every file while the digits narrow the list: "evening 1" matches 111 of the 500 names, "evening 12" matches 11 and "evening 123" matches one. Timing the whole word makes all samples the same work, and dividing the median by its 11 letters keeps `filter_ms` on the scale of one change of the search. If a sample took 22 ms, the figure would be 2 ms. Clearing the field happens before the clock starts.

The check that the filter has an effect stays valid, because every round ends with the complete search in the field, so the last one leaves the list narrowed. The output line keeps its names and order, so anything that parses it still works. Any limits set for `tick_ms` or `filter_ms` still have to be checked, since a visible tick may well cost more. The existing row count check is the right one to keep: it fails if typing does not reach the filter.

@@ -85,6 +85,34 @@
   return clock;
 }
 
+/// What ticking a file takes, in the whole list and in a row that is on show. Each round ticks another file.
+double tickMs(ui::LargeFilesModel* model, QTableView* table) {
+  std::vector<double> ms;
+  for (int row = 0; row < kActions; ++row) {
+    table->scrollTo(model->index(row, ui::LargeFilesModel::Name));
+    QApplication::processEvents(); // the way there doesn't count
+    timed(&ms, [&] { model->toggle(model->files().at(row).path); });
+  }
+  return bench::median(ms);
+}
+
+/// What a letter of a search takes, on average over the whole of it. The search stays in the field at the end.
+double letterMs(QLineEdit* search) {
+  const QString whole = u"evening 123"_s; // each digit leaves fewer files
+  std::vector<double> ms;
+  for (int round = 0; round < kActions; ++round) {
+    search->clear();
+    QApplication::processEvents(); // nor does the way back to the whole list
+    timed(&ms, [&] {
+      for (qsizetype letters = 1; letters <= whole.size(); ++letters) {
+        search->setText(whole.first(letters));
+        QApplication::processEvents();
+      }
+    });
+  }
+  return bench::median(ms) / double(whole.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,15 +138,11 @@
   const auto dressed = bench::inTurns(
       kRounds, [&](int round) { scroll(table, round); }, [&](int round) { scroll(stock.table(), round); });
 
-  std::vector<double> ticked, filtered;
-  auto* search = page.findChild<QLineEdit*>();
-  for (int round = 0; round < kActions; ++round) {
-    timed(&ticked, [&] { model->toggle(model->files().at(round / 2).path); });
-    timed(&filtered, [&] { search->setText(round % 2 == 0 ? u"evening 1"_s : QString()); });
-  }
+  const double ticked = tickMs(model, table); // before the search, which leaves the list narrowed down
+  const double filtered = letterMs(page.findChild<QLineEdit*>());
   if (model->rowCount() >= kFiles) qFatal("the filter came to nothing");
   std::printf("name=large-page files=%d ms=%.3f scroll_ms=%.3f stock_ms=%.3f ratio=%.2f dressed_ms=%.3f "
               "dressed_stock_ms=%.3f dressed_ratio=%.2f tick_ms=%.2f filter_ms=%.2f peak_kib=%ld\n",
               kFiles, dressed.ours, plain.ours, plain.peer, plain.ratio(), dressed.ours, dressed.peer, dressed.ratio(),
-              bench::median(ticked), bench::median(filtered), bench::peakKib());
+              ticked, filtered, bench::peakKib());
 }
